The test for compiling without a DSDTFiles/dsdt.dsl covers the Compile button and the menu command unevenly. Both are tried with Cancel, but saving to another place is tried only from the menu, and saving in place only from the button. A fault in either untested combination would go unnoticed, and an early failure hides the rest. I want every step of that conversation checked for both commands, with results that name the command. The tests should also check the saved content and the compile report, and a missing output window should fail a test, not crash it.

MissingSourceAsksToSaveItFirst is one long test that plays out three situations. First it loops over two local Way values, button and menu, answers Cancel and checks the dialog's texts. Then it answers Save and picks mine.dsl in the home folder, and finally it picks dsdt.dsl itself. Only the first situation runs through both commands.

The gap shows when I follow the calls. The save elsewhere is started with window._ToolsDSDTCompile_Action(), so the button never takes that route. The save in place is started with window.compile(), so the menu never takes that one. Of six combinations of command and situation, four are exercised.

The two commands are similar but not identical. Their explanations differ, and the existing check on dialogs.shown[2] says that after a save elsewhere the second question uses the button's explanation even when the menu started it. The menu command therefore probably hands over to the button's compile once a file is saved. That hand-over is where one command can break while the other keeps working.

Take a concrete fault: the menu command saves dsdt.dsl in place and then returns without compiling. Under the present lines the menu is only cancelled or sent to mine.dsl, so the whole test passes. With the menu also run through the save in place, dsdt.aml is missing and the title is not "Success!", so the check fails.

The loop has a second weakness. ASSERT_EQ on dialogs.shown.size() leaves the whole test function, so if the button shows no dialog, the menu is never tried and neither save is reached. A failure inside the loop also does not say which command was running, because way carries no name and the checks print none.

I considered simply widening the loop around all three situations. It would close the gap, but the second pass would start with the dsdt.dsl and dsdt.aml left by the first, so each pass would need its own cleanup, and the early exit would still hide the second command. A value-parameterised fixture suits this better: each command gets a fresh Window1Compile, with its own temporary home and editor window, and its own line in the results.

So Way moves out of the test body to file scope, and Window1MissingSource derives from Window1Compile and takes a Way as its parameter. The main text "You must save the file." is the same for both, so it goes into the check and Way keeps only the explanation. The new name member feeds the generator for test names, which gives suffixes "button" and "menu". The two operations capture nothing, so a plain function pointer can hold them and std::function is not needed.

The conversation splits into two tests. The first answers Cancel, keeps all the text checks and adds that there is no dsdt.aml either. The second keeps the save elsewhere followed by the save in place in the same window, because that order is already covered today and is a realistic one: somebody saves to the wrong folder, cancels, and then tries again. I do not want to lose it by splitting further.

The save elsewhere can be checked more sharply. At present QFile::exists(elsewhere) is satisfied by an empty file. Reading mine.dsl and looking for "Name (AAAA, One)" shows that the editor's text reached it. I search for that ASCII piece and do not compare the whole file, because the source also holds an accented letter, and which encoding a plain save uses is a separate question that this test should not settle. I also check that dsdt.dsl is still absent at that point, which is the reason for the second question.

With the menu as the parameter, the save elsewhere still shows three dialogs: the question, the save dialog, and the question again with kButton.explanation. With the button the same three are expected, and the third explanation then equals the first. The save in place shows two dialogs for either command. I assert the command's return value only in the Cancel test, where it is asserted today; for the saves I look at the files and windows and leave the result alone.

After the save in place, the title "Success!" is a thin check. Another test already expects the report to contain "AML Output:    " followed by the path of dsdt.aml, and every window's compile goes through the same Orvane::compileSource, so the same line should hold here. I also expect BevelButton7 to be enabled, as it is after a good compile elsewhere in these tests.

Reading that report leads to the last piece. Three tests each find the shared hacksfixes window, then its hackfix child, and call toPlainText() directly. The stopped-compile test does so without checking the window pointer, and none of the three checks the child. If either were missing, the test program would crash and take the remaining results with it. An outputText() helper beside outputTitle() returns an empty string in both cases.

Replacing the lookups does not weaken those tests. The good compile's report must contain the table's path, which an empty string does not. The unwritable source compares with the message text, which is already required to start with "Can´t write ". The stopped compile compares with "compiling\niasl was stopped.\n". A missing window or field therefore fails each of them, so the two explicit pointer assertions are no longer needed.

Program behaviour is untouched, since only tests change. The one visible difference is in test names: MissingSourceAsksToSaveItFirst gives way to four parameterised runs under the BothWays prefix. A test filter that spells out the old name would have to be adjusted, which still has to be checked. The new expectations rest on the menu command reaching the same compile as the button, so the menu's save in place is the run I would look at first.

@@ -67,6 +67,13 @@
         QWidget *output = WindowRegistry::findShared(QStringLiteral("hacksfixes"));
         return output ? output->windowTitle() : QString();
     }
+    // The output window's text; empty when there is no such window.
+    QString outputText() const
+    {
+        QWidget *output = WindowRegistry::findShared(QStringLiteral("hacksfixes"));
+        auto *text = output ? output->findChild<QPlainTextEdit *>(QStringLiteral("hackfix")) : nullptr;
+        return text ? text->toPlainText() : QString();
+    }
 
     orvane::test::IsolatedHome home;
     orvane::test::ScriptedDialogs dialogs;
@@ -111,57 +118,76 @@
     EXPECT_FALSE(window.timerwindow->isActive());
 }
 
-// Without DSDTFiles/dsdt.dsl each way asks with its own texts; Cancel writes
-// nothing, a save elsewhere asks again (with the button's texts), a save in
-// place compiles once.
-TEST_F(Window1Compile, MissingSourceAsksToSaveItFirst)
-{
-    struct Way {
-        std::function<bool(Window1 &)> run;
-        QString message;
-        QString explanation;
-    };
-    const Way button {[](Window1 &w) {
-                          w.compile();
-                          return true;
-                      },
-        QStringLiteral("You must save the file."),
-        QStringLiteral("You have to save the dsdt.dsl file under the suggested path "
-                       "(~/.local/share/Lumerant/DSDT/DSDTFiles) to avoid compile errors .")};
-    const Way menu {[](Window1 &w) { return w._ToolsDSDTCompile_Action(); }, QStringLiteral("You must save the file."),
-        QStringLiteral("You have to save the dsdt.dsl file under the suggested path to avoid compile "
-                       "errors (~/.local/share/Lumerant/DSDT/DSDTFiles)")};
-    for (const Way &way : {button, menu}) {
-        dialogs.shown.clear();
-        dialogs.buttons = {Button::Cancel};
-        EXPECT_TRUE(way.run(window));
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].message.message, way.message);
-        EXPECT_EQ(dialogs.shown[0].message.explanation, way.explanation);
-        EXPECT_EQ(dialogs.shown[0].message.actionCaption, QStringLiteral("Save"));
-        EXPECT_FALSE(QFile::exists(dsl()));
-    }
-
+namespace {
+
+// One of the window's two commands that compile, with the explanation it
+// gives when DSDTFiles/dsdt.dsl is missing.
+struct Way {
+    const char *name;
+    bool (*run)(Window1 &);
+    QString explanation;
+};
+
+const Way kButton {"button",
+    [](Window1 &w) {
+        w.compile();
+        return true;
+    },
+    QStringLiteral("You have to save the dsdt.dsl file under the suggested path "
+                   "(~/.local/share/Lumerant/DSDT/DSDTFiles) to avoid compile errors .")};
+const Way kMenu {"menu", [](Window1 &w) { return w._ToolsDSDTCompile_Action(); },
+    QStringLiteral("You have to save the dsdt.dsl file under the suggested path to avoid compile "
+                   "errors (~/.local/share/Lumerant/DSDT/DSDTFiles)")};
+
+// Window1Compile without a DSDTFiles/dsdt.dsl; every test runs both ways.
+class Window1MissingSource : public Window1Compile, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Window1MissingSource, ::testing::Values(kButton, kMenu),
+    [](const ::testing::TestParamInfo<Way> &way) { return std::string(way.param.name); });
+
+} // namespace
+
+// Each way asks with its own texts; Cancel writes nothing.
+TEST_P(Window1MissingSource, AsksToSaveItFirstAndCancelWritesNothing)
+{
+    dialogs.buttons = {Button::Cancel};
+    EXPECT_TRUE(GetParam().run(window));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("You must save the file."));
+    EXPECT_EQ(dialogs.shown[0].message.explanation, GetParam().explanation);
+    EXPECT_EQ(dialogs.shown[0].message.actionCaption, QStringLiteral("Save"));
+    EXPECT_FALSE(QFile::exists(dsl()));
+    EXPECT_FALSE(QFile::exists(aml()));
+}
+
+// A save elsewhere asks again (with the button's texts, whichever way was
+// taken); a save in place then compiles once.
+TEST_P(Window1MissingSource, ASaveElsewhereAsksAgainAndOneInPlaceCompiles)
+{
     const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("mine.dsl"));
-    dialogs.shown.clear();
     dialogs.buttons = {Button::Action, Button::Action, Button::Cancel};
     dialogs.files = {elsewhere};
-    window._ToolsDSDTCompile_Action();
+    GetParam().run(window);
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[1].file.title, QStringLiteral("Save dsdt"));
     EXPECT_EQ(dialogs.shown[1].file.prompt, QStringLiteral("Save the dsdt file to be compiled"));
     EXPECT_EQ(dialogs.shown[1].file.folder, WorkingFolder::file(QStringLiteral("DSDTFiles")));
-    EXPECT_EQ(dialogs.shown[2].message.explanation, button.explanation);
-    EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_EQ(dialogs.shown[2].message.explanation, kButton.explanation);
+    EXPECT_TRUE(readFile(elsewhere).contains("Name (AAAA, One)"));
+    EXPECT_FALSE(QFile::exists(dsl()));
     EXPECT_FALSE(QFile::exists(aml()));
 
     dialogs.shown.clear();
     dialogs.buttons = {Button::Action};
     dialogs.files = {dsl()};
-    window.compile();
+    GetParam().run(window);
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(QFile::exists(aml()));
     EXPECT_EQ(outputTitle(), QStringLiteral("Success!"));
+    EXPECT_TRUE(outputText().contains(QStringLiteral("AML Output:    ") + aml())) << outputText().toStdString();
+    EXPECT_TRUE(window.BevelButton7->isEnabled());
 }
 
 TEST_F(Window1Compile, EmptyEditorHasNothingToCompile)
@@ -198,9 +224,7 @@
     window.compile();
     ASSERT_TRUE(QFile::exists(aml()));
     EXPECT_TRUE(window.BevelButton7->isEnabled());
-    QWidget *output = WindowRegistry::findShared(QStringLiteral("hacksfixes"));
-    ASSERT_TRUE(output);
-    const QString report = output->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText();
+    const QString report = outputText();
     EXPECT_TRUE(report.contains(QStringLiteral("AML Output:    ") + aml())) << report.toStdString();
 
     window.code->setText(kSource.left(kSource.lastIndexOf(QLatin1Char(')'))) + QStringLiteral("\n}\n"));
@@ -233,9 +257,7 @@
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Can´t write ") + dsl() + QStringLiteral(": ")))
         << dialogs.texts()[0].toStdString();
     EXPECT_EQ(outputTitle(), QStringLiteral("Error"));
-    QWidget *output = WindowRegistry::findShared(QStringLiteral("hacksfixes"));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText(), dialogs.texts()[0]);
+    EXPECT_EQ(outputText(), dialogs.texts()[0]);
     EXPECT_FALSE(QFile::exists(aml()));
     EXPECT_FALSE(window.BevelButton7->isEnabled());
     EXPECT_FALSE(window.timerwindow->isActive());
@@ -268,9 +290,7 @@
     EXPECT_EQ(shown, QStringLiteral("iasl dsdt.dsl"));
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Compile error, check output window for details.  143")});
     EXPECT_EQ(outputTitle(), QStringLiteral("Error"));
-    QWidget *output = WindowRegistry::findShared(QStringLiteral("hacksfixes"));
-    EXPECT_EQ(output->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText(),
-        QStringLiteral("compiling\niasl was stopped.\n"));
-    EXPECT_FALSE(QFile::exists(aml()));
-    EXPECT_FALSE(window.BevelButton7->isEnabled());
-}
+    EXPECT_EQ(outputText(), QStringLiteral("compiling\niasl was stopped.\n"));
+    EXPECT_FALSE(QFile::exists(aml()));
+    EXPECT_FALSE(window.BevelButton7->isEnabled());
+}
